The fuzzed operator hardly exercises the panel's fields. Text is typed into one box while the rule of some unrelated field runs, the text is always hostile, and nobody switches tabs or double-clicks the depth. A field rule that throws something other than the run-time failure also passes as an ordinary end of the program, whereas a command that does so is reported as a fault.

The operator should type into a field and then leave it, often with sensible or borderline values, sometimes through several fields in a row, and should use the tabs and that double click. Field and tab handlers should be held to the same checks as commands. Saved inputs may then play out differently.

The session has two deeds for the fields, and they know nothing of each other. `Type` draws a box and puts `HostileText(12)` into it. `LeaveAField` draws a rule from `FieldRules` and runs it on whatever the panel holds. The two draws are independent, so a rule seldom meets a text that has just been put into its own field. There are eleven fields with a rule, so even after typing into one of them, the next leave picks the matching rule only about one time in eleven.

The second gap is the kind of text. `Type` has no source but `HostileText`, which gives file names, NUL bytes, numbers at a limit and arbitrary bytes. That is good for breaking things, but a two-digit day or a plausible bearing comes up only by luck. Commands that look at a box before they go on the line probably turn away most of what they get, so the code behind that first look is exercised less than it could be.

The third gap is a check that is missing rather than a deed. `Press` goes through `RunChecked`, which lets a `RunTimeFailure` pass and calls `Broken` for any other standard exception. `LeaveAField` calls the rule directly inside `Click`. The door behind `Click` turns any standard exception into a box and the end of the program, so a rule that raised `std::out_of_range` would look like a session that ended early, and the fuzzer would learn nothing from it.

The same deed is also left out of the count. `Press` builds an `UnderWay` and requires that the depth is at most `Handlers::kDeepest`. A rule that shows a critical box lets other events run under that box, so it is a nested handler like any other, yet `underWay_` does not rise for it. The final requirement that `underWay_` is zero therefore says nothing about rules.

I start with the shared checks. `RunChecked` takes a function pointer and a `CommandContext`, which a field rule does not fit, since a rule wants the panel, the state and the boxes. I make it a template over any callable and put a small `RunCounted` on top, which counts, requires the depth and then runs the handler checked. A new member function would read a little better, but the class is declared in its header, and free helpers that take `underWay_` by reference need nothing there.

`Press` then becomes a call of `RunCounted` whose body calls `AllowAHandler` and then the command, in the same order as now. I keep `AllowAHandler` out of `RunCounted` on purpose. It adds to the passes that the watched pump tolerates, and field rules get the boxes rather than the pump, so giving them an allowance would only loosen the check for a command that spins.

For the fields I need the way from a rule's name to its box. The header table `kHeaderBoxes` already carries the control name of each header box, so `BoxOf` walks it instead of repeating the names, and only `Text2` and `numblocco` are spelled out, because they do not belong to the header. For a name it does not know, `BoxOf` returns null and the operator leaves that field without typing. I prefer that to an abort, because a rule added later would still run, as it does today.

The sensible texts go into a table by field, six for each, with an ordinary one first. Zeros in the input are meant to choose what is ordinary, so an exhausted input types "1" into `Text2` and not the empty text at the end of the row. The others sit at the documented limits or are likely slips: "29" and "30" for the block number, "100" and "200" for the metres, and "2" for a step that should be "0" or "1".

`TypeIntoField` then draws one of four: two lead to a text from the table, one to a hostile text, and one leaves the field as it is. I keep the last two because a rule must also cope with rubbish and with text that a command has put there. `LeaveAField` draws a first field and how many to go through, one to eleven, and wraps around at the end of the rules. The leaves come one millisecond apart, the way `PressInARow` spaces its presses, so a later one can arrive while the box of an earlier one is still open.

Take an example. The drawn rule is that of `Text2`, the box holds "01", and no typing has hit it. Today the rule sees "01", which is in range, and nothing interesting happens. With the new deed, the table's third text makes the rule see "29", the last value without a warning, and its fourth makes it see "30", which is warned of. Both sides of that limit are then one small draw apart instead of depending on two unrelated deeds.

`Type` keeps its reach over all boxes, including those without a rule, such as the clock. Half of the time it now takes a number that fits the box, with zeros on the left. For a box of two characters and a draw of 7 that gives "07"; for the cycle delay, whose box holds six, it gives "0007", because I stop at four digits to stay well within what `Below` accepts. `Chance(50)` is true for the high draws, so zeros lead to the number and the hostile text still has to be chosen.

The tabs and the double click on the depth are declared beside the field rules as `SelectTab` and `ToggleDepthTenths`, and neither is among the commands, so no deed reaches them at present. `ClickOnPanel` draws one of the three tabs or the double click. After choosing a tab I require that exactly one of the three frames is visible, which is what `SelectTab` promises. I check this right after the call and not at the end of the run, because I have not established that no command touches the frames. For the double click I add no requirement, since its effect on a text other than "0" or "5" still has to be checked.

In `Act` the draw goes from eight to ten. Pressing and typing keep two numbers each, leaving a field gets two, the panel click gets one, and the harm to the line, the harm to the folders and the choice of reports keep one each. The cost is that a stored input no longer describes the same session, because the numbers mean other deeds and the new draws shift what follows. That is acceptable for a fuzz target, where each input has to hold anyway, but a corpus kept for coverage is worth minimising again.

What needs confirming is mostly that the stricter treatment holds. Replaying the existing corpus should end without `Broken`, and an empty input should still do nothing but press the first command and close. If a rule turns out to raise something other than `RunTimeFailure`, that is a fault to fix in the rule and not a reason to take it out of `RunCounted` again. The depth requirement should be safe for rules too, because the door they go through stops at the same `kDeepest`.

@@ -2,14 +2,25 @@
  * Runs one fuzzed session of the program on a virtual clock. The constructor wires hostile
  * folders, unit, boxes, port and a watched pump into one command context. Run sets when the
  * program ends, schedules operator deeds, presses a first command, and passes time beyond the end.
- * Each press counts the handlers under way. At the end, the run requires that all has stopped and
- * that the state, boxes, indicator and folders are within their bounds.
+ * The operator presses commands, fills and leaves fields, and clicks on tabs; each of these handlers
+ * is counted while it is under way, and may fail only by the program's own failure. At the end, the
+ * run requires that all has stopped and that the state, boxes, indicator and folders are within
+ * their bounds.
  */
 #include "conversation/conversation.h"
 
 #include "common/require.h"
 #include "core/failure.h"
+#include "core/header_boxes.h"
 #include "panel/rules/field_rules.h"
+
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvex::fuzz
 {
@@ -22,13 +33,14 @@
 /// How long the operator looks at a wait that does not end.
 constexpr Milliseconds kPatience = 1'500;
 
-/// A command fails by the one failure, or not at all.
-void RunChecked(void (*command)(panel::CommandContext&), panel::CommandContext& context)
+/// A handler fails by the one failure, or not at all.
+template <class Handler>
+void RunChecked(const Handler& handler)
 {
     // RunTimeFailure passes on to the caller as the program's own failure; any other exception is
     // a fault found.
     try {
-        command(context);
+        handler();
     } catch (const RunTimeFailure&) {
         throw;
     } catch (const std::exception& other) {
@@ -49,6 +61,16 @@
 private:
     int& count_;
 };
+
+/// Runs a handler of the program, whether of a command, a field or a tab: counted in `underWay`
+/// until it leaves, and checked.
+template <class Handler>
+void RunCounted(int& underWay, const Handler& handler)
+{
+    const UnderWay counted(underWay);
+    Require(underWay <= Handlers::kDeepest, "at most a hundred handlers are under way");
+    RunChecked(handler);
+}
 
 /// Every box of the panel that the operator can type into, or a command fills.
 std::vector<TextBox*> BoxesOf(ControlPanel& panel)
@@ -62,6 +84,84 @@
     for (TextBox& box : panel.calibration.things)
         boxes.push_back(&box);
     return boxes;
+}
+
+/// What an operator who means well, or nearly so, types into a field that has a rule.
+struct FieldTexts {
+    std::string_view field;                ///< the control's name, as the rules have it
+    std::array<std::string_view, 6> texts; ///< an ordinary one first, then limits and slips
+};
+
+constexpr FieldTexts kFieldTexts[] = {
+    {"Text2", {"1", "0", "29", "30", "-1", ""}},
+    {"numblocco", {"1", "0", "29", "30", "31", ""}},
+    {"Text3", {"CLIENT 1", "client", "A", "a b", " x", ""}},
+    {"Text4", {"SITE 1", "site", "A", "a b", " x", ""}},
+    {"Text5", {"T1", "t1", "0001", "abcd", " x", ""}},
+    {"Text6", {"010", "5", "100", "200", "999", ""}},
+    {"Text13", {"0", "5", "7", "x", "-", ""}},
+    {"Text7", {"0", "1", "2", "x", " ", ""}},
+    {"Text8", {"2", "4", "3", "0", "x", ""}},
+    {"Text9", {"+000", "+359", "-090", "360", "N", ""}},
+    {"Text10", {"01", "1", "99", "0", "x", ""}},
+};
+
+/// One of the texts meant for that field; empty for a field that has none.
+std::string_view MeantText(std::string_view field, Choices& choices)
+{
+    for (const FieldTexts& row : kFieldTexts)
+        if (row.field == field)
+            return row.texts[choices.Below(static_cast<unsigned>(row.texts.size()))];
+    return {};
+}
+
+/// A number with zeros on its left that fits the box, of four digits at most.
+std::string NumberFor(const TextBox& box, Choices& choices)
+{
+    constexpr unsigned bounds[] = {10, 100, 1'000, 10'000};
+    const std::size_t digits =
+        std::clamp<std::size_t>(box.MaximumLength(), 1, std::size(bounds));
+    const std::string number = std::to_string(choices.Below(bounds[digits - 1]));
+    return std::string(digits - number.size(), '0') + number;
+}
+
+/// The box of a field by its control's name, or null for a name not known here.
+TextBox* BoxOf(ControlPanel& panel, std::string_view field)
+{
+    if (field == "Text2") return &panel.blockNumber;
+    if (field == "numblocco") return &panel.downloadBlock;
+    for (const auto& row : kHeaderBoxes)
+        if (row.control == field) return &panel.header[row.box];
+    return nullptr;
+}
+
+/// What happens in a field before it is left: mostly a text meant for it, at times a hostile one,
+/// or nothing.
+void TypeIntoField(ControlPanel& panel, std::string_view field, Choices& choices)
+{
+    TextBox* const box = BoxOf(panel, field);
+    if (!box) return;
+    switch (choices.Below(4)) {
+    case 0:
+    case 1:
+        return box->SetText(MeantText(field, choices));
+    case 2:
+        return box->SetText(choices.HostileText(12));
+    default:
+        return; // the text stays as it was
+    }
+}
+
+/// The clicks that are no command: on one of the three tabs, or twice on the tenths of the depth.
+void ClickOnPanel(ControlPanel& panel, Choices& choices)
+{
+    const unsigned place = choices.Below(4);
+    if (place == 3) return panel::ToggleDepthTenths(panel);
+    panel::SelectTab(panel, 1 + static_cast<int>(place));
+    const Control* const frames[] = {&panel.headerFrame, &panel.downloadFrame, &panel.setupFrame};
+    const auto visible = std::count_if(std::begin(frames), std::end(frames),
+                                       [](const Control* frame) { return frame->Visible(); });
+    Require(visible == 1, "the chosen tab alone shows its frame");
 }
 
 } // namespace
@@ -124,7 +224,7 @@
 void Conversation::Act()
 {
     if (choices_.Chance(1)) return PressInARow();
-    switch (choices_.Below(8)) {
+    switch (choices_.Below(10)) {
     case 0:
     case 1:
         return PressAnyCommand();
@@ -132,10 +232,15 @@
     case 3:
         return Type();
     case 4:
+    case 5:
         return LeaveAField();
-    case 5:
+    case 6:
+        return program_.Click([this] {
+            RunCounted(underWay_, [&] { ClickOnPanel(program_.panel, choices_); });
+        });
+    case 7:
         return DoHarmToLine();
-    case 6:
+    case 8:
         return folders_.DoHarm();
     default:
         return folders_.ChooseReports();
@@ -162,10 +267,10 @@
 {
     // AllowAHandler comes before the command, so its loop has passes to spend.
     program_.Click([this, command] {
-        const UnderWay counted(underWay_);
-        Require(underWay_ <= Handlers::kDeepest, "at most a hundred handlers are under way");
-        pump_.AllowAHandler();
-        RunChecked(command, context_);
+        RunCounted(underWay_, [&] {
+            pump_.AllowAHandler();
+            command(context_);
+        });
     });
 }
 
@@ -173,15 +278,33 @@
 {
     const auto boxes = BoxesOf(program_.panel);
     TextBox& box = *boxes[choices_.Below(static_cast<unsigned>(boxes.size()))];
-    box.SetText(choices_.HostileText(12));
+    // Half of the texts are numbers that fit, so that commands get past their first look at a box.
+    if (choices_.Chance(50))
+        box.SetText(choices_.HostileText(12));
+    else
+        box.SetText(NumberFor(box, choices_));
 }
 
 void Conversation::LeaveAField()
 {
     const auto rules = panel::FieldRules();
-    const auto leave = rules[choices_.Below(static_cast<unsigned>(rules.size()))].leave;
-    // Leaving a field runs as a click, as when the operator moves on.
-    program_.Click([this, leave] { leave(program_.panel, program_.state, boxes_); });
+    // Often one field, at times the operator goes on through the next ones, or through eleven.
+    constexpr unsigned inARow[] = {1, 1, 1, 2, 3, 11};
+    const unsigned first = choices_.Below(static_cast<unsigned>(rules.size()));
+    const unsigned fields = choices_.OneOf(inARow);
+    // One millisecond apart, so that a field may be left under the box of the one before.
+    for (unsigned step = 0; step < fields; ++step) {
+        const panel::FieldRuleRow row = rules[(first + step) % rules.size()];
+        program_.world.After(1 + step, [this, row] {
+            TypeIntoField(program_.panel, row.field, choices_);
+            // Leaving a field runs as a click, as when the operator moves on. It gets no passes of
+            // the pump, for a rule does not wait on the line.
+            program_.Click([this, row] {
+                RunCounted(underWay_,
+                           [&] { row.leave(program_.panel, program_.state, boxes_); });
+            });
+        });
+    }
 }
 
 void Conversation::DoHarmToLine()
